The tests for the text helpers leave gaps that a wrong helper could slip through. The name list is read with a comma in every case, so its delimiter argument is never really tested. A search for several texts has no case where texts are given and none is found, and the one unequal pair for the caseless comparison differs in length. Trimming sits in one plain test without named cases. Please cover these gaps, extend the cutting, trimming and search cases to further boundary inputs, and let each trimming case report under its own name. Existing checks must stay.

I start with the question of which wrong helper the present checks would let through, because that is what decides whether the new cases are worth having. The clearest answer is the name list. The body of `splitsTrimsAndDropsEmptyPieces` passes `ai::UnicodeString(u",")` as the delimiter for every row, although `parseNameList()` takes the delimiter as an argument. A version that ignored the argument and always cut at a comma would satisfy the whole table.

The comparison test has two similar holes. `containsAnyIgnoreCase()` is checked with an empty list, which must give false, and with a list whose second text matches, which must give true. A function that only asked whether the list is non-empty would give both answers. For `equalsIgnoreCase()`, the one pair expected to be unequal is a text and a longer text that begins with it, so a function that compared lengths alone would also pass.

Trimming is in better shape, but its four expectations share one plain test. When one of them fails, the report carries the name of the whole test, and the reader has to work out from the line which input went wrong. The cutting and the name list already have tables whose rows are named by their `what` text, so I give trimming the same form: a `TrimCase` row, a `PrintTo` overload, a `TrimTest` fixture and one parameterized body. The four present inputs become rows with the same expected results, so no check is lost.

I consider doing the same for the caseless search and decide against it. Its checks cover three functions with different argument lists, so one table would not fit them, and separate tables would cost more scaffolding than the few new expectations justify. Plain lines in `comparesWithoutCase` stay readable, and each one is a short call with literal arguments.

For the name list, I need the delimiter to vary without making the existing rows noisier. A `delimiter` member at the end of `SplitCase`, with `","` as its default member initializer, does that. A row that says nothing about the delimiter still gets a comma, and the struct remains an aggregate, so the brace initialization keeps working. Placing the member next to `text` would read slightly better, but it would force a comma literal into every existing row for no gain.

The body then builds all three arguments with `u()`, which is defined as a call to `ai::UnicodeString::FromUTF8`. The text and the default name are therefore converted exactly as before. The comma also comes out the same, since a UTF-8 comma decodes to the single UTF-16 unit that the `u","` literal holds.

A concrete input shows the difference. Take the text `Front, Box; ; Vorne` with `;` as the delimiter. The present body could not express this case, because it would pass a comma and get `Front` and `Box; ; Vorne`. With the delimiter taken from the row, the pieces are `Front, Box`, a single blank and ` Vorne`. After trimming and dropping the empty piece, `Front, Box` and `Vorne` remain. The row thus pins both that the semicolon is used and that a comma has no special meaning of its own. A second row cuts `Front :: Vorne:1` at `::` and expects `Vorne:1` to stay whole, which shows that a longer delimiter counts as a unit here too.

The default name deserves one more row. I add an empty text with `Box` as the default, which must give `Box` alone. That is a different route from a text of blanks and commas, because `split()` is declared to return no pieces at all for an empty text, so nothing is there to be trimmed or dropped.

For cutting, a text that consists of a single comma is the smallest case where the two rules about empty pieces meet. The piece before the comma is empty and is kept, while the empty rest after it is not. The result is therefore one empty piece, neither none nor two. I also add a delimiter outside ASCII, the middle dot, because the rows around it use only ASCII delimiters while the helper works on UTF-16 texts.

The additional trimming rows sit at the edges of the character set. With the set holding only a blank, the text of a tab, a blank and `Box` must come back unchanged, because the tab stops the trimming and protects the blank behind it. With an empty set, ` Box ` must keep both its blanks. With the two angle quotes as the set, `«Box»` must become `Box`. Each quote is one UTF-16 unit, so this row does not depend on how surrogate pairs would be treated, which the declaration of `trim()` does not settle.

In the comparison test, `Front` must not contain `front 45`, and `Front 45` must not contain `front45`, so neither an overlong part nor a missing blank is forgiven. `Rückseite` searched for `front` and `box` gives the missing false answer with a non-empty list. `Box Front` and `Box Float` both have nine characters, which rules out a comparison by length alone. `Box [1]` and `Box {1}` differ only in characters that lie 0x20 apart, just as upper and lower case letters do. They must still be unequal, because the declaration promises caseless comparison for ASCII letters only.

I leave out an empty search part and the caseless comparison of letters beyond ASCII in `equalsIgnoreCase()`, since I do not want to fix behaviour here that is better decided in the helpers first. The expectations I do add follow from the declared contracts of the helpers, and running the suite still has to confirm them. The opening comment speaks of two tables for the cutting and the name list, which becomes false once trimming has its own, so it has to name all three.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers: cutting at a delimiter, trimming, comparing without case and reading
- * a list of names. Two tables of cases drive the cutting and the name list, and plain tests cover
- * the rest. split() keeps empty pieces between delimiters while parseNameList() drops them, so one
- * cannot stand in for the other.
+ * a list of names. Three tables of cases drive the cutting, the trimming and the name list, and
+ * plain tests cover the rest. split() keeps empty pieces between delimiters while parseNameList()
+ * drops them, so one cannot stand in for the other.
  */
 #include "plugin/aux/text.h"
 #include "tests/plugin/UnicodeTexts.h"
@@ -44,18 +44,42 @@
         PiecesCase { "ending with a comma", "a,b,", ",", { "a", "b" } },
         PiecesCase { "one letter", "a", ",", { "a" } },
         PiecesCase { "starting with a comma", ",a", ",", { "", "a" } },
+        PiecesCase { "only a comma", ",", ",", { "" } },
+        PiecesCase { "delimiter beyond ASCII", "a·b", "·", { "a", "b" } },
         PiecesCase { "longer delimiter", "a::b:c", "::", { "a", "b:c" } }),
     qv::test::NameFromWhat());
 
-TEST(TextTest, trimsTheGivenCharacters)
+struct TrimCase
 {
-    EXPECT_EQ(aux::trim(u("  "), u(" ")).as_UTF8(), "");
-    EXPECT_EQ(aux::trim(u(" \tBox Front \t"), u(" \t")).as_UTF8(), "Box Front");
-    // Trimming stops at the first character outside the given set: the tab is not in it, so only
-    // the space at the end goes.
-    EXPECT_EQ(aux::trim(u("\tBox "), u(" ")).as_UTF8(), "\tBox");
-    EXPECT_EQ(aux::trim(u(""), u(" ")).as_UTF8(), "");
+    const char *what;
+    const char *text;
+    const char *characters;
+    const char *trimmed;
+};
+
+void PrintTo(const TrimCase &c, std::ostream *out) { *out << c.what; }
+
+class TrimTest : public ::testing::TestWithParam<TrimCase>
+{
+};
+
+TEST_P(TrimTest, trimsTheGivenCharacters)
+{
+    const auto trimmed = aux::trim(u(GetParam().text), u(GetParam().characters));
+    EXPECT_EQ(trimmed.as_UTF8(), GetParam().trimmed);
 }
+
+// Trimming stops at the first character outside the given set: where the tab is not in it, the tab
+// stays, and so does a blank behind it.
+INSTANTIATE_TEST_SUITE_P(Texts, TrimTest,
+    ::testing::Values(TrimCase { "only blanks", "  ", " ", "" },
+        TrimCase { "blanks and tabs", " \tBox Front \t", " \t", "Box Front" },
+        TrimCase { "tab outside the set", "\tBox ", " ", "\tBox" },
+        TrimCase { "blank behind a tab", "\t Box", " ", "\t Box" },
+        TrimCase { "empty", "", " ", "" },
+        TrimCase { "no characters given", " Box ", "", " Box " },
+        TrimCase { "beyond ASCII", "«Box»", "«»", "Box" }),
+    qv::test::NameFromWhat());
 
 TEST(TextTest, comparesWithoutCase)
 {
@@ -63,9 +87,16 @@
     EXPECT_TRUE(aux::containsIgnoreCase(u("VORDERSEITE Ä"), u("seite ä")));
     EXPECT_TRUE(aux::containsIgnoreCase(u("ПЕРЕДНЯЯ"), u("передняя")));
     EXPECT_FALSE(aux::containsIgnoreCase(u("Back"), u("front")));
+    EXPECT_FALSE(aux::containsIgnoreCase(u("Front"), u("front 45")));
+    EXPECT_FALSE(aux::containsIgnoreCase(u("Front 45"), u("front45")));
     // With no texts to look for, nothing matches.
     EXPECT_FALSE(aux::containsAnyIgnoreCase(u("Front"), {}));
     EXPECT_TRUE(aux::containsAnyIgnoreCase(u("Rückseite"), { u("back"), u("RÜCK") }));
+    EXPECT_FALSE(aux::containsAnyIgnoreCase(u("Rückseite"), { u("front"), u("box") }));
+    // Equal length is not enough, and only letters have a case: the brackets and the braces lie
+    // 0x20 apart, as "A" and "a" do, but stay different.
+    EXPECT_FALSE(aux::equalsIgnoreCase("Box Front", "Box Float"));
+    EXPECT_FALSE(aux::equalsIgnoreCase("Box [1]", "Box {1}"));
     EXPECT_TRUE(aux::equalsIgnoreCase("Quorvel Cut", "quorvel CUT"));
     EXPECT_FALSE(aux::equalsIgnoreCase("Quorvel", "Quorvel Cut"));
     EXPECT_EQ(aux::defaultLayerName().as_UTF8(), "Quorvel");
@@ -78,6 +109,7 @@
     const char *text;
     const char *defaultName;
     std::vector<std::string> names;
+    const char *delimiter = ",";
 };
 
 void PrintTo(const SplitCase &c, std::ostream *out) { *out << c.what; }
@@ -90,8 +122,8 @@
 // empty. The default steps in only when no name is left.
 TEST_P(NameListTest, splitsTrimsAndDropsEmptyPieces)
 {
-    const auto names = aux::parseNameList(ai::UnicodeString::FromUTF8(GetParam().text),
-        ai::UnicodeString::FromUTF8(GetParam().defaultName), ai::UnicodeString(u","));
+    const auto names = aux::parseNameList(
+        u(GetParam().text), u(GetParam().defaultName), u(GetParam().delimiter));
     EXPECT_EQ(utf8(names), GetParam().names);
 }
 
@@ -105,7 +137,11 @@
         SplitCase { "only commas and blanks", " , ,, ", "", {} },
         SplitCase { "nothing left takes the default", " , ", "Quorvel", { "Quorvel" } },
         SplitCase { "the default only when nothing is left", "Box", "Quorvel", { "Box" } },
+        SplitCase { "empty text takes the default", "", "Box", { "Box" } },
         SplitCase { "only spaces are blanks", "\tTab", "", { "\tTab" } },
+        SplitCase { "semicolons leave commas alone", "Front, Box; ; Vorne", "",
+            { "Front, Box", "Vorne" }, ";" },
+        SplitCase { "longer delimiter", "Front :: Vorne:1", "", { "Front", "Vorne:1" }, "::" },
         SplitCase { "beyond ASCII", "Vorderseite,Передняя", "", { "Vorderseite", "Передняя" } }),
     qv::test::NameFromWhat());
 
